When entity references in a document cannot be replaced, the message gives too little to find the reference to correct. A self-reference names one entity, but not the others that lead to it. The messages for nesting too deep and expanding too far name no entity. For a fault in an attribute, nothing says which attribute it is. Please have the message show the route of references from the document to the fault, kept short when the route is long, and name the attribute. An entity that stands directly in its own value, used in plain text, keeps its present message.

The three faults in Reference are all built from very little. The self-reference message quotes entity->first, while the depth and size messages quote only the limit. At that moment m_open holds the names of the entities being replaced, outermost first, so the route from the document to the fault is known. It is simply never put into m_fault.

This hurts most when the entities are declared far from where they are used. Suppose a is "&b;", b is "&c;", c is "&b;", and a text contains "&a;". The present message is: The entity "b" refers to itself. The text never mentions b, and the value of b never mentions b either, so the reader has to follow the declarations by hand. With the route included, the message becomes: The entity "b" refers to itself: &a; -> &b; -> &c; -> &b;. It starts at the reference in the document and ends at the one that closes the loop.

I considered showing only the loop, starting from the first occurrence of the repeated name in m_open. That is shorter, but it drops the outer names, and the outermost one is what somebody can search for in the document. It would also not serve the depth and size faults, which have no loop. One route format for the three faults is simpler, so PathOfReferences takes the whole of m_open plus the name that could not be opened.

Length needs care. The depth fault arises when m_open already holds kMaxEntityDepth names, which is 64, so the full route would have 65. I keep three names at either end and count the rest. If e1 refers to e2, e2 to e3 and so on past e65, the present message is: Entity references nest more than 64 deep. The new one continues with: &e1; -> &e2; -> &e3; -> (59 more) -> &e63; -> &e64; -> &e65;. A route of seven names is still written whole, because replacing a single name by a count saves nothing. The shortest shortened route therefore has eight names and says "(2 more)".

One case should stay as it is. When a is "&a;" and a text uses "&a;", the route would be a followed by a, which repeats what the sentence already says. Fail therefore leaves the route out when m_open has exactly one entry and that entry is the failing name. If another entity leads to a, the route does add something and is written. The size fault may also arise with m_open empty, when many separate references have used up m_room. Its route is then the single name that no longer fits, which is still more than the message gives now.

The attribute is a separate gap in the same message. TReferenceWalker records only m_faultNode, and the offset reported to the caller is that of the node. An element with a dozen attributes spread over several lines therefore gives one position for all of them. The loop in for_each knows the attribute at the moment Replace answers false, so I keep it in m_faultAttribute there. This has to happen in the loop body, because the loop's step moves a to the next attribute before the condition on whole is tested.

I add the attribute's name in the walker's Fault and not in TReferenceExpansion. The expansion only receives a piece of text and has no reason to know about pugixml nodes. For a port attribute holding "&a;" with the directly self-referring a, the message becomes: The entity "a" refers to itself (in the attribute "port"). For a text node m_faultAttribute stays null, and Fault returns the expansion's message alone. Since the message is now sometimes composed, the walker's Fault has to return a std::string by value instead of a reference.

The order of the checks, the limits and the amount subtracted from m_room stay the same, so the same documents load and the same documents are refused. Only the message is longer. Each existing sentence remains intact at its start, with the additions behind it, so code that looks for that sentence still finds it. A comparison with the complete message for an indirect loop, a limit or an attribute would notice the difference. The document code takes the result as its fault text, and it probably passes it on into the reason of the load fault, which is where a user would read it.

Fail reads m_open before anything is popped, which matters because the enclosing calls of Reference unwind afterwards and empty it. The message is a std::string of its own, so it does not depend on the string_views in m_open after that. Once m_fault is set, the early return at the top of Reference keeps a later reference from replacing the first fault or its route.

Tests should pin down the loop through a, b and c with its full route, and the direct self-reference in a text with its message unchanged. A chain of 65 or more entities should give the shortened form with "(59 more)", which also guards the index arithmetic at the jump. A size fault should end with the name of the entity that no longer fits. Finally, an element with two attributes, of which only the first is faulty, should name the first and not the second.

@@ -107,6 +107,28 @@
     return end == std::string_view::npos ? Text.size() : end + Close.size();
 }
 
+// The names shown at either end of a long path of references.
+constexpr size_t kPathEnds = 3;
+
+// The path of references that leads to a fault, as "&a; -> &b; -> &c;": the entities being
+// replaced, outermost first, then the one that could not be. The middle of a long path is only
+// counted, so that the message stays readable.
+std::string PathOfReferences(const std::vector<std::string_view>& Open, std::string_view Last)
+{
+    // Leaving out a single name would save nothing.
+    const size_t skipped = Open.size() > 2 * kPathEnds ? Open.size() + 1 - 2 * kPathEnds : 0;
+    std::string path;
+    for (size_t i = 0; i < Open.size(); ++i) {
+        if (skipped > 0 && i == kPathEnds) {
+            path += "(" + std::to_string(skipped) + " more) -> ";
+            i += skipped;
+        }
+        path.append("&").append(Open[i]).append("; -> ");
+    }
+    path.append("&").append(Last).append(";");
+    return path;
+}
+
 // Replaces references in texts, counting what the declared entities add.
 class TReferenceExpansion {
 public:
@@ -122,6 +144,15 @@
     const std::string& Fault() const { return m_fault; }
 
 private:
+    // Sets the fault met at the entity Name, with the path of references that leads there.
+    void Fail(const std::string& Why, std::string_view Name)
+    {
+        m_fault = Why;
+        // Of an entity that stands directly in its own value the path would tell nothing more.
+        if (m_open.size() == 1 && m_open.front() == Name) return;
+        m_fault += ": " + PathOfReferences(m_open, Name);
+    }
+
     // Appends what the reference with this body stands for; false when it stands for nothing known.
     bool Reference(std::string_view Body, std::string& Out)
     {
@@ -134,11 +165,12 @@
         const auto entity = m_entities.find(std::string(Body));
         if (entity == m_entities.end()) return false;
         if (std::find(m_open.begin(), m_open.end(), Body) != m_open.end())
-            m_fault = "The entity \"" + entity->first + "\" refers to itself";
+            Fail("The entity \"" + entity->first + "\" refers to itself", entity->first);
         else if (m_open.size() >= kMaxEntityDepth)
-            m_fault = "Entity references nest more than " + std::to_string(kMaxEntityDepth) + " deep";
+            Fail("Entity references nest more than " + std::to_string(kMaxEntityDepth) + " deep", entity->first);
         else if (entity->second.size() > m_room)
-            m_fault = "Entity references expand to more than " + std::to_string(kMaxEntityBytes >> 20) + " MiB";
+            Fail("Entity references expand to more than " + std::to_string(kMaxEntityBytes >> 20) + " MiB",
+                 entity->first);
         if (!m_fault.empty()) return true;
         m_room -= entity->second.size();
         m_open.push_back(entity->first);
@@ -164,13 +196,21 @@
         if (Node.type() == pugi::node_pcdata) whole = Replace(Node.value(), [&] { Node.set_value(m_out.c_str()); });
         // The XML declaration's attributes are read with references too.
         if (Node.type() == pugi::node_element || Node.type() == pugi::node_declaration)
-            for (pugi::xml_attribute a = Node.first_attribute(); a && whole; a = a.next_attribute())
+            for (pugi::xml_attribute a = Node.first_attribute(); a && whole; a = a.next_attribute()) {
                 whole = Replace(a.value(), [&] { a.set_value(m_out.c_str()); });
+                if (!whole) m_faultAttribute = a;
+            }
         if (!whole) m_faultNode = Node;
         return whole;
     }
 
-    const std::string& Fault() const { return m_expansion.Fault(); }
+    // Why the walk stopped, naming the attribute where the fault is in one: the offset of its
+    // element does not tell it from the others.
+    std::string Fault() const
+    {
+        if (!m_faultAttribute) return m_expansion.Fault();
+        return m_expansion.Fault() + " (in the attribute \"" + m_faultAttribute.name() + "\")";
+    }
     pugi::xml_node FaultNode() const { return m_faultNode; }
 
 private:
@@ -187,6 +227,7 @@
     TReferenceExpansion m_expansion;
     std::string m_out;
     pugi::xml_node m_faultNode;
+    pugi::xml_attribute m_faultAttribute;  // null when the fault is in a text
 };
 
 }  // namespace
